A user control on a form should reach a screen reader as the object of its focus child. When the focus child is itself a user control, the reader gets that inner control instead of the field the user types in. Resolve nested user controls to the innermost focus child. Also, asking a form for the index of such a user control should give its place, not -1.

The form builds its accessible children from the direct child widgets that are neither windows nor hidden. For a ContainerWidget it substitutes `focusProxy()`, so that a user control appears as the object of its focus child. That substitution happens exactly once. Qt's `focusProxy()` returns only the next widget in the chain, so if an outer user control passes its focus to an inner one, the form lists the inner ContainerWidget. The idea of showing the control as the thing that takes the focus then fails one level down.

There is a related gap in `indexOfChild`. It searches the substituted list for the exact widget it is given, so a user control replaced by its focus child is never found. A screen reader that walks up from the focus child probably meets the control's own object, because Qt's default accessible parent is the parent widget. The form then answers -1 for something that does have a place among its children.

I put the substitution into one file-local helper that follows focus proxies for as long as the current widget is a ContainerWidget and has a proxy. `children()` and `indexOfChild()` both use it, so the list and the lookup cannot disagree. I stop at the first widget that is not a ContainerWidget: an ordinary composite control may also have a focus proxy, but it has its own role and must stay as it is. Substituting a second time inside the loop would only move the limit to two levels. The walk ends because `setFocusProxy` refuses circular chains.

Take a form with a button at index 0 and an outer user control at index 1, whose proxy is an inner user control, whose proxy is a text field. Today `child(1)` gives the inner control, and `indexOfChild` gives 1 for the inner control but -1 for both the outer control and the text field. With the helper, `child(1)` gives the text field, and `indexOfChild` gives 1 for the outer control, the inner control and the field. With a single level, the field keeps its index and the control's own object goes from -1 to that same index. So `child(indexOfChild(x))` returns the focus child when `x` is a user control, which is deliberate.

The form itself needs care. It is probably a ContainerWidget too, and if it has a focus proxy, resolving it could return one of its own children and make it look like its own child. I therefore return -1 for the form's own widget before resolving anything. A null interface, or one whose object is not a widget, still gives -1, and a hidden user control still has no place because its focus child is not in the list. Tests should pin down the nested case, the single-level case, a control without a focus proxy, which stays itself, and the form asked about its own object.

@@ -57,6 +57,20 @@
     return state;
 }
 
+namespace {
+
+// The widget whose object stands for the given one. A user control is the object of its focus
+// child, and where that is a user control again, of the focus child within. Any other widget
+// stands for itself, even if it passes its focus on.
+QWidget* representative(QWidget* widget)
+{
+    while (dynamic_cast<ContainerWidget*>(widget) && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+} // namespace
+
 QList<QWidget*> FormAccessible::children() const
 {
     QList<QWidget*> children;
@@ -64,9 +78,7 @@
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || child->isHidden())
             continue;
-        // A user control is the object of its focus child.
-        QWidget* proxy = dynamic_cast<ContainerWidget*>(child) ? child->focusProxy() : nullptr;
-        children.append(proxy ? proxy : child);
+        children.append(representative(child));
     }
     return children;
 }
@@ -81,7 +93,12 @@
 
 int FormAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    return child ? static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    auto* object = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    // The window may pass its focus on as a user control does, but it is no child of its own.
+    if (!object || object == widget())
+        return -1;
+    // A user control is not among the children itself: its place is that of its focus child.
+    return static_cast<int>(children().indexOf(representative(object)));
 }
 
 } // namespace platform
